Some ordinary OpenGL 1.1 states make the vertex shader evaluate undefined expressions, so colours, sphere-map coordinates or linear fog can come out as NaN or vary by driver. These states are a light at the vertex or with a zero direction, a light straight behind the scene, zero shininess with the highlight vector facing away, no constant attenuation at zero distance, a view ray reflected straight ahead, a vertex at the eye under sphere mapping, and linear fog whose start equals its end. Give each a defined, sensible result, and keep other input rendering as it does today.

The lighting loop, the sphere-map block and the linear fog line are the textbook equations written out directly, and they are fine for typical input. The trouble is that several of them divide by a length or a difference that a legal OpenGL state can make exactly zero. GLSL ES 1.00 leaves the result of such a division undefined, and on common hardware it is an infinity or a NaN. The existing comment about the highlight power shows that this concern already matters here, because the power is capped at 1e30 so that an infinite value times a zero colour channel cannot become NaN.

The positional branch of the loop computes `d = length(offset)` and then `toLight = offset / d`. When the light sits exactly on a vertex, `offset` is zero and `toLight` is 0/0 in every component. The directional branch has the same weakness with `normalize(uLightPosition[i].xyz)` if the position is all zeros. The NaN then passes through the dot products into `sum`, and clamping a NaN has no guaranteed result either.

The halfway vector has a subtler case. The infinite viewer adds (0, 0, 1), so a light in the direction (0, 0, -1) gives a sum of exactly zero, and `normalize` is undefined for it. Take `uLightPosition` (0, 0, -1, 0), a normal of (0, 0, -1), a shininess of 32 and a black specular colour. Today `nDotL` is 1, so the highlight is evaluated, `halfway` is undefined, and a NaN times the zero specular colour is still NaN. The vertex loses its ambient and diffuse parts because of a highlight that should not be there.

Shininess 0 is the third lighting case. `pow(0.0, 0.0)` is undefined in GLSL, and `nDotH` is clamped to 0 whenever the normal faces away from the halfway vector. With a light direction of (1, 0, 0) and a normal of (0.6, 0, -0.8), `nDotL` is 0.6, while the dot product with `halfway` is about -0.14 and clamps to 0. With a normal of (0.8, 0, -0.6) the dot product is about 0.14 and the power is 1. The sensible value for the first normal is therefore also 1, so that the highlight does not jump between neighbouring vertices.

I want one small helper for directions instead of a separate test at each call. `Direction` returns `normalize(v)` when `dot(v, v)` is positive and a caller-chosen fallback otherwise. This is the same test that `main` already applies to the normal, so `main` can use the helper too, with the normal as its own fallback. The fallback has to be a parameter, because a light without a direction and an eye ray without a direction need different answers.

An alternative is to add a tiny epsilon to each denominator. I reject it because it shifts results for normal input, and for the halfway vector it would still require choosing a direction. Comparing with zero and naming the fallback keeps ordinary vertices on the same equations and makes the choice readable. The only numerical difference for a positional light is that its direction comes from `normalize` instead of a division by `d`, which is a matter of rounding.

For a light, the zero vector is the right fallback. It makes `nDotL` zero, so the light keeps its ambient part and adds no diffuse or specular part, which is a fair reading of a light that comes from nowhere in particular. For the halfway vector, zero gives `nDotH` 0 and therefore no highlight at any positive shininess. In the example with the light behind the scene, the new factors are 1, 1 and 0, and the vertex gets its plain ambient and diffuse sum.

Attenuation needs its own guard. With `uLightAttenuation` (0, 1, 0) and a distance of 0, the present denominator is 0, and the resulting infinity times a zero channel is NaN. I put a floor of 1e-30 under the denominator, so the factor is at most 1e30: a zero channel stays zero and a non-zero one normally saturates, as it should at the light itself. The documented case of kc 1, kq 0.25 and d 2 still gives 0.5. A negative denominator would need negative attenuation factors, which OpenGL rejects, so I do not treat it separately.

Since the light's geometry is all that changes, I move it out of `Lit` into `LightFactors`, which returns attenuation, `nDotL` and the highlight power as a `vec3`. The loop keeps the colour products in their present order and simply reads the three factors. Passing the position and attenuation as values keeps the uniform array indexing in the loop. When `nDotL` is zero the function returns early, which matches the present rule that the highlight counts only for a positive `nDotL`.

The sphere map fails when the reflected ray is (0, 0, -1), because `m` is then zero. An eye point of (0, 0, -5) with a normal of (1, 0, 0) does exactly this: `dot(n, u)` is 0, `r` equals `u`, and `r.xy / m` is 0/0. This is a silhouette vertex, so it is quite likely in a real mesh. The whole rim of the sphere map stands for this one direction, so a rim point is the correct answer, and the centre of the map would be visibly wrong.

I choose the rim point on the normal's side. For the example that is (1, 0.5). A slightly tilted normal of about (0.995, 0, 0.1) already gives an s coordinate of about 0.998 under the present formula, so the chosen point continues its neighbours. If the normal has no x or y part, as with a zero normal, the helper's zero fallback yields the centre (0.5, 0.5), which is at least defined. An eye point at the origin has no ray, and I use (0, 0, -1), the viewing direction, for it.

Linear fog divides by `uFog.y - uFog.x`. With both at 10 the denominator is zero, so a vertex at eye z -5 gives 5/0 and one at exactly -10 gives 0/0. Because `vFog` is interpolated, infinities of opposite sign at the ends of an edge also spoil the fragments between them. The natural meaning is a step at that distance, and I get it by using a span of 0.001 when the difference is zero. The factors become 5000 at z -5, 0 at z -10 and -5000 at z -15, and interpolation still crosses zero at the right depth. The fragment stage probably clamps the factor, as the comment on `vFog` calls it unclamped.

I replace the span only when it is exactly zero, because a start beyond the end is a usable reversed ramp and must keep its negative difference. Clamping `vFog` in the vertex shader would be simpler but wrong, since a clamped value no longer interpolates linearly along a long edge. The interface stays as it is: the uniforms and attributes keep their names, and the feature defines that the header lists are enough, so the code that sets them should need no change.

A test should render small primitives and read the pixels back. The cases to pin down are a light on a vertex, a light along (0, 0, -1) with a black specular colour, shininess 0 with the normal turned away from the halfway vector, attenuation (0, 1, 0) at distance zero, the (1, 0.5) sphere-map point, and fog with start and end both at 10. Beside them, the values in the comment above the shader, attenuation 0.5 at distance 2 and fog 0.5 at z -15, should be checked as ordinary cases. Since undefined results differ between drivers, a test of these states may happen to pass on one machine even with the present equations.

@@ -11,6 +11,12 @@
 // directional light is not attenuated; alpha is the diffuse alpha. Linear fog for start 10, end 20
 // and eye z -15 gives (20 - 15) / 10 = 0.5. The sphere map reflects the eye ray about the normal
 // and maps r.xy by 1/m into 0..1.
+//
+// Where these equations would divide by zero, the result is chosen: a light at the vertex, or one
+// with no direction, adds its ambient part alone; a light straight behind the scene has the halfway
+// vector 0; a ray reflected to (0, 0, -1), where m is 0, maps to the rim of the sphere map on the
+// normal's side, so the normal (1, 0, 0) gives (1, 0.5); and linear fog whose start equals its end
+// is a step at that distance.
 const char* const kFixedVertexShader = R"(
 precision highp float;
 attribute vec4 aPosition;
@@ -47,6 +53,42 @@
 // of the interpolation as it would per fragment. The other modes' distance.
 varying float vFog;
 
+// The unit vector along v, or the fallback where v has no length.
+vec3 Direction(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The floor matters at the light itself when there is no constant part: an
+// infinite factor times a colour's zero channel would be NaN.
+float Attenuation(vec3 k, float d) {
+  return 1.0 / max(k.x + k.y * d + k.z * d * d, 1e-30);
+}
+
+// The highlight's power. GLSL leaves pow(0, 0) undefined; shininess 0 gives 1
+// for any angle. Stretched normals make the power overflow, and an infinite
+// power times a colour's zero channel would be NaN: the power stays finite.
+float Shine(float nDotH) {
+  if (uShininess == 0.0) return 1.0;
+  return min(pow(nDotH, uShininess), 1e30);
+}
+
+// One light's geometry: its attenuation, and the factors of its diffuse and
+// specular colours. Without a direction to the light, both factors are 0.
+vec3 LightFactors(vec4 position, vec3 k, vec3 eye, vec3 n) {
+  vec3 offset = position.xyz;
+  float attenuation = 1.0;
+  if (position.w != 0.0) {
+    offset = position.xyz / position.w - eye;
+    attenuation = Attenuation(k, length(offset));
+  }
+  vec3 toLight = Direction(offset, vec3(0.0));
+  float nDotL = max(dot(n, toLight), 0.0);
+  if (nDotL == 0.0) return vec3(attenuation, 0.0, 0.0);
+  vec3 halfway = Direction(toLight + vec3(0.0, 0.0, 1.0), vec3(0.0));
+  float nDotH = max(dot(n, halfway), 0.0);
+  return vec3(attenuation, nDotL, Shine(nDotH));
+}
+
 vec4 Tracked(int mode, vec4 material) {
   return uColorMaterial == mode ? aColor : material;
 }
@@ -60,35 +102,29 @@
   vec3 sum = emission.rgb + ambient.rgb * uModelAmbient.rgb;
   for (int i = 0; i < 2; ++i) {
     if (!uLightOn[i]) continue;
-    vec3 toLight;
-    float attenuation = 1.0;
-    if (uLightPosition[i].w != 0.0) {
-      vec3 offset = uLightPosition[i].xyz / uLightPosition[i].w - eye;
-      float d = length(offset);
-      toLight = offset / d;
-      vec3 k = uLightAttenuation[i];
-      attenuation = 1.0 / (k.x + k.y * d + k.z * d * d);
-    } else {
-      toLight = normalize(uLightPosition[i].xyz);
-    }
-    float nDotL = max(dot(n, toLight), 0.0);
-    vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
-    float nDotH = max(dot(n, halfway), 0.0);
-    // Stretched normals make the power overflow, and an infinite power times a
-    // colour's zero channel would be NaN: the power stays finite.
-    float shine = nDotL > 0.0 ? min(pow(nDotH, uShininess), 1e30) : 0.0;
-    sum += attenuation * (ambient.rgb * uLightAmbient[i].rgb +
-                          nDotL * diffuse.rgb * uLightDiffuse[i].rgb +
-                          shine * specular.rgb * uLightSpecular[i].rgb);
+    vec3 factors = LightFactors(uLightPosition[i], uLightAttenuation[i], eye, n);
+    sum += factors.x * (ambient.rgb * uLightAmbient[i].rgb +
+                        factors.y * diffuse.rgb * uLightDiffuse[i].rgb +
+                        factors.z * specular.rgb * uLightSpecular[i].rgb);
   }
   return clamp(vec4(sum, diffuse.a), 0.0, 1.0);
+}
+
+vec2 SphereMap(vec3 eyePoint, vec3 n) {
+  vec3 u = Direction(eyePoint, vec3(0.0, 0.0, -1.0));
+  vec3 r = u - 2.0 * n * dot(n, u);
+  float m = 2.0 * length(r + vec3(0.0, 0.0, 1.0));
+  if (m > 0.0) return r.xy / m + 0.5;
+  // The whole rim of the map shows this one direction; the point on the
+  // normal's side continues the coordinates of the vertices around it.
+  return 0.5 * Direction(vec3(n.xy, 0.0), vec3(0.0)).xy + 0.5;
 }
 
 void main() {
   vec4 eye = aPosition;
   gl_Position = uProjection * eye;
   vec3 n = aNormal;
-  if (uNormalize && dot(n, n) > 0.0) n = normalize(n);
+  if (uNormalize) n = Direction(n, n);
   vec3 eyePoint = eye.xyz / eye.w;
 #if LIGHTING
   vColor = Lit(eyePoint, n);
@@ -98,10 +134,7 @@
 #if TEXTURING
   vTexCoord = aTexCoord;
 #if SPHERE_MAP_S || SPHERE_MAP_T
-  vec3 u = normalize(eyePoint);
-  vec3 r = u - 2.0 * n * dot(n, u);
-  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-  vec2 generated = r.xy / m + 0.5;
+  vec2 generated = SphereMap(eyePoint, n);
 #endif
 #if SPHERE_MAP_S
   vTexCoord.x = generated.x;
@@ -111,7 +144,11 @@
 #endif
 #endif
 #if FOG_MODE == 1
-  vFog = (uFog.y - abs(eye.z)) / (uFog.y - uFog.x);
+  // An empty range becomes a very short one: a step that still interpolates.
+  // A start beyond the end keeps its negative range.
+  float range = uFog.y - uFog.x;
+  if (range == 0.0) range = 0.001;
+  vFog = (uFog.y - abs(eye.z)) / range;
 #else
   vFog = abs(eye.z);
 #endif
